The header of this benchmark gives a target: opening a file four times as large should take at most 4.5 times as long. Nothing holds a run to it, and the program ends with success however badly opening slows down. The printed `growth` also misleads when sizes are skipped or repeated, because it ignores how far apart the two sizes are.

Make `growth` compare different sizes and show the limit for that step beside it. Add a `--check` argument that reports every measured step and fails the program when a step stays over its limit, a file will not open, or nothing could be compared.

The header promises that opening takes time linear in the size and gives 4.5 times as the target for a step of four. The program never uses that number. `OpenShape` computes a ratio into the `growth` counter, and `main` returns 0 once the benchmarks have run. A reader that turned quadratic would print 16 where 4 is expected, and only a person looking at the table would notice.

Before I can judge `growth`, I have to make it trustworthy. Today a static map named `previous` holds one figure per shape, the seconds of whichever run came last, and the counter is `seconds / last->second`. The size that figure belongs to is not kept. The ratio therefore means what the header says only if the run before was exactly the next smaller step.

Two ordinary uses of the benchmark library break that. The first is a filter that leaves out the middle size. Suppose one shape opens in 10 ms at 1 MB and in 160 ms at 16 MB. The present lines print a growth of 16, which the header describes as the mark of square time, although this reader is perfectly linear. The same happens when the 4 MB step fails to open, because the function returns before it stores anything in `previous`.

The second use is repetitions. Take two repetitions that measure 10 and 11 ms at 1 MB, then 40 and 41 ms at 4 MB. The present lines show a growth of 1.1 for the second 1 MB run, about 3.64 for the first 4 MB run and about 1.03 for the second. Two of these three figures compare a size with itself, and the third divides by whichever small run happened to come last.

So I keep the fastest open of each size in `ShapeTimes::fastest`, a map ordered by size, and let `GrowthTo` look up the entry just below the one asked for. In the repetition example neither 1 MB run has a growth, since there is no smaller size, and both 4 MB runs show 40 over 10, which is 4. The `fastest_ms` counter still describes the single run it is printed with.

The limit has to follow the distance between the two sizes. The target of 4.5 for a step of four is an allowance of one eighth over linear, so `kGrowthSlack` is 4.5 / 4, or 1.125, and the limit is that times the ratio of the sizes. A step of four gets 4.5 and a step of two gets 2.25. In the filtered example the ratio of sizes is 16 and the limit is 18, so a growth of 16 is within it.

The merged areas are the case for scaling the limit instead of using 4.5 everywhere. That shape steps by two, and square time there gives a growth of four. A flat limit of 4.5 would let precisely the fault this shape exists to find pass as good. With 2.25, a step from 25,000 to 50,000 areas that goes from 20 ms to 80 ms is plainly over. The header states no target for steps of two, so its comment now says that the limit is in proportion.

I make the judgement opt-in through `--check`. Someone who runs the program to read its table gets an exit status of 0 today even when the machine is busy, and a script may rest on that. Without the argument the only differences are the corrected `growth` and the new `growth_limit` counter next to it. With it, `CheckGrowth` runs after the benchmarks and decides the exit status.

Timing checks are prone to false alarms, and I do not want one slow moment to fail a run. The program already answers noise by keeping the fastest of several fresh opens, so `LookAgain` continues in the same way. When a step is over its limit, it opens both files of the step again, up to three times, and keeps the fastest figure of each. Timing both sizes again matters: if only the larger one were repeated, its figure could only fall, and the check would lean towards passing.

Stopping as soon as the limit is kept still favours a pass slightly, and I accept that. A step of four at square time sits near 16 against 4.5, and a step of two near 4 against 2.25, so three more looks should not bring either one under. What the check may forgive is a growth right at the limit, where the timings cannot settle the matter anyway. The cost is at most six further opens for a step that is over.

Files that will not open need care. At present such a case goes to `SkipWithError`, which marks the row in the table but does not touch the return value of `main`. I record the reason by size in `ShapeTimes::errors`, and `CheckGrowth` prints the first line of each and counts it as a failure. A failure during a second look is recorded in the same place, and the step then keeps the growth it had, which is over the limit.

A check that compares nothing must not pass either. A filter that matches no benchmark, or only one size of a shape, leaves no pair to judge. `CheckGrowth` counts the steps it compares and returns false with a message of its own when there are none. It writes everything to stderr, so a table or JSON that the library writes to stdout stays clean.

In `main`, the library would leave `--check` among the arguments, and `ReportUnrecognizedArguments` would then reject it with status 1. I therefore take it out of `argv` before `benchmark::Initialize` sees the rest, and end the shortened array with a null pointer as C programs expect. The `--open` form that the child processes use is handled before that and stays as it is.

There is no separate test for a benchmark program, but a few things are worth trying by hand. A filter for a single size with `--check` should end with status 1 and say that nothing was compared. A filter for the smallest and largest size should show a limit of 18 for the shapes that step by four. A run with repetitions should show no growth on any row of the smallest size. Whether every shape keeps its limit today is something the first checked run has to tell; I do not assume it.

@@ -4,8 +4,10 @@
 // takes about four times as long (the target is at most 4.5 times); time that grows with
 // the square of the size takes sixteen. A sheet of 25,000 to 200,000 merged areas steps
 // by two: linear reading takes about twice as long per step, square time four times.
-// The files are made here, once, beside the system's temporary files; `growth` is the
-// time over the previous step's.
+// The files are made here, once, beside the system's temporary files. `growth` is the
+// time over that of the next smaller size measured so far, and `growth_limit` the most
+// it should be: 4.5 for a step of four, and in proportion for any other step (2.25 for a
+// step of two, 18 when a filter leaves out the size between two steps of four).
 //
 // Each open is timed in a fresh process (this program run with --open), the fastest of
 // five. Timed in one process, the steps measure the allocator more than the reader: it
@@ -16,6 +18,12 @@
 // for every page (250 ms, 40 to 50 times as long), which said nothing of the reader's own
 // work: alone in a process each step is about four times the last. A fresh process gives
 // every step the same start, as a user opening a book has.
+//
+// Run with --check (beside any of the benchmark library's own arguments) the program
+// judges what it measured: it says on stderr of every step whether it kept its limit, and
+// ends with status 1 when one did not, when a file would not open or when no two sizes of
+// a shape were measured. A step over its limit is timed again a few times first, so that
+// a busy moment of the machine does not pass for a slow reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +48,30 @@
 namespace {
 
 using namespace platform;
+
+// How much more than its size a step's time may grow: 4.5 times for a step of four.
+constexpr double kGrowthSlack = 4.5 / 4;
+
+// How many times --check opens the two files of a step over its limit again before the
+// step counts as missed.
+constexpr int kSecondLooks = 3;
+
+// What this run measured of one shape, by size: the fastest open in seconds, and the
+// reason where a file would not open.
+struct ShapeTimes {
+  std::map<long, double> fastest;
+  std::map<long, std::string> errors;
+};
+
+std::map<std::string, ShapeTimes>& MeasuredShapes() {
+  static std::map<std::string, ShapeTimes> shapes;
+  return shapes;
+}
+
+void KeepFastest(ShapeTimes& times, long size, double seconds) {
+  auto [at, added] = times.fastest.emplace(size, seconds);
+  if (!added) at->second = std::min(at->second, seconds);
+}
 
 std::string BenchPath(const std::string& shape, long size) {
   return (std::filesystem::temp_directory_path() / fmt::format("velmora-xlsx-shape-{}-{}.xlsx", shape, size)).string();
@@ -137,15 +171,36 @@
   return seconds;
 }
 
+// One step between two sizes of a shape.
+struct Growth {
+  long from = 0;     // the smaller size
+  double times = 0;  // the larger size's time over the smaller one's
+  double limit = 0;  // the most that should be
+  bool Kept() const { return times <= limit; }
+};
+
+// The step that ends at `size`, from the next smaller size measured; none when there is
+// no smaller one.
+std::optional<Growth> GrowthTo(const ShapeTimes& times, long size) {
+  const auto step = times.fastest.find(size);
+  if (step == times.fastest.end() || step == times.fastest.begin()) return std::nullopt;
+  const auto last = std::prev(step);
+  if (last->second <= 0) return std::nullopt;
+  const double larger = static_cast<double>(size) / static_cast<double>(last->first);
+  return Growth{last->first, step->second / last->second, kGrowthSlack * larger};
+}
+
 void OpenShape(benchmark::State& state, const std::string& shape) {
   const long size = state.range(0);
   MakeFile(shape, size);
+  ShapeTimes& times = MeasuredShapes()[shape];
   // The fastest of the runs: on a busy machine the others measure the machine.
   double seconds = 0;
   for (auto _ : state) {
     std::string error;
     const double run = OpenInChild(BenchPath(shape, size), error);
     if (run < 0) {
+      times.errors[size] = error;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -154,11 +209,13 @@
   }
   state.counters["fastest_ms"] = seconds * 1000;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(BenchPath(shape, size))) / (1 << 20);
-  // The steps run in order of size.
-  static std::map<std::string, double> previous;
-  if (auto last = previous.find(shape); last != previous.end() && last->second > 0)
-    state.counters["growth"] = seconds / last->second;
-  previous[shape] = seconds;
+  // The steps run in order of size; a size run again (--benchmark_repetitions) is still
+  // compared with the smaller one, not with itself.
+  KeepFastest(times, size, seconds);
+  if (const auto growth = GrowthTo(times, size)) {
+    state.counters["growth"] = growth->times;
+    state.counters["growth_limit"] = growth->limit;
+  }
 }
 
 void BM_OpenOneLongCellText(benchmark::State& state) { OpenShape(state, "cell_text"); }
@@ -186,13 +243,65 @@
 BENCHMARK(BM_OpenManySheets)->Apply(Thousands);
 BENCHMARK(BM_OpenManyMergedAreas)->Apply(Doubling);
 
+// Opens both files of a step again while it is over its limit, at most kSecondLooks
+// times, and returns the step as the fastest opens then show it. Both, as either may
+// have been slowed by other work on the machine.
+Growth LookAgain(const std::string& shape, ShapeTimes& times, long size, Growth growth) {
+  for (int look = 0; look < kSecondLooks && !growth.Kept(); ++look) {
+    for (const long each : {growth.from, size}) {
+      std::string error;
+      const double run = OpenInChild(BenchPath(shape, each), error);
+      if (run < 0) {
+        times.errors[each] = error;
+        return growth;
+      }
+      KeepFastest(times, each, run);
+    }
+    growth = GrowthTo(times, size).value_or(growth);
+  }
+  return growth;
+}
+
+// Says of every step measured whether it kept its limit; false when one did not, when a
+// file would not open or when there was no step to judge.
+bool CheckGrowth() {
+  bool good = true;
+  int steps = 0;
+  for (auto& [shape, times] : MeasuredShapes()) {
+    for (const auto& [size, seconds] : times.fastest) {
+      const auto measured = GrowthTo(times, size);
+      if (!measured) continue;
+      ++steps;
+      const Growth growth = LookAgain(shape, times, size, *measured);
+      std::fprintf(stderr, "%s %ld to %ld: %.2f times as long, limit %.2f: %s\n", shape.c_str(), growth.from, size,
+                   growth.times, growth.limit, growth.Kept() ? "kept" : "MISSED");
+      good = good && growth.Kept();
+    }
+    for (const auto& [size, error] : times.errors) {
+      std::fprintf(stderr, "%s %ld: not opened: %s\n", shape.c_str(), size, error.substr(0, error.find('\n')).c_str());
+      good = false;
+    }
+  }
+  if (steps == 0) {
+    std::fprintf(stderr, "nothing checked: no two sizes of a shape were measured\n");
+    return false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenOnce(argv[2]);
+  // --check is this program's own: the library, which would refuse it, gets the others.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  const bool check = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !CheckGrowth() ? 1 : 0;
+}
